In a long list, a few texts that share a long beginning but lie far apart make each further sorting round walk over all the positions between them. A round with few ties should cost in proportion to the ties, with the resulting order unchanged.

In `readNextChunks`, the loop that fills `inTextOrder` visits each index from `lowest` to `highest` and keeps those whose `positionOf` entry is not `NotTied`. That suits a round in which many texts are tied, because the walk is sequential and most of its steps find something. The cost follows the span of the indexes, however, not `count`. `TextOrder` reads texts one chunk at a time, and a chunk holds 31 ASCII characters, so two long texts with a long common beginning stay tied for many rounds and probably repeat the whole walk in each one.

Take two tied texts at indexes 0 and 999,999, whose entries sit at positions 6 and 5. The present loop makes 1,000,000 iterations to produce `inTextOrder` as 6, 5. With a sparse case, the two indexes are gathered, sorted as integers and looked up in `positionOf`, which gives the same 6, 5 after touching two places. For tied texts at indexes 10 and 12, the walk takes three iterations and stays the right choice.

I keep the walk for dense ties because sorting a large `count` would cost more than reading memory forward. The choice compares `(highest - lowest) / SparseSpan` with `count`, and I set `SparseSpan` to 64. The exact value is a judgement: a walk step is cheap, and an integer sort needs a number of comparisons per element that grows only with the logarithm of `count`. I sort the indexes themselves rather than entry positions with a comparator, since such a comparator would fetch scattered entries at each comparison.

The sparse case must also leave `positionOf` as the walk does, with `NotTied` in each place it used, or a later dense round would pick up stale positions. `std::exchange` reads the position and resets it in one step. The blocks that follow take `inTextOrder` in the same order in both cases, so `sorted` and `ranks` should give what they give today. A test should place a few long, nearly equal texts far apart among many short ones, include a pair that is fully equal, and check both directions and the ranks against a plain comparison sort. Having some ties end earlier than others would also exercise the reset between rounds.

@@ -18,6 +18,9 @@
 constexpr size_t Ahead = 16;
 // The position of the entry of a text that is not read again.
 constexpr quint32 NotTied = ~quint32(0);
+// Tied texts that lie at least this many positions apart on average are put
+// in their order by a sort, closer ones by a walk over all positions between.
+constexpr size_t SparseSpan = 64;
 
 // Ranges at least this long are split by the digit at one place before
 // being sorted further: a count and a move instead of a comparison sort.
@@ -135,10 +138,21 @@
     }
     inTextOrder.resize(count);
     size_t gathered = 0;
-    for (size_t index = lowest; index <= highest; ++index) {
-        if (positionOf[index] != NotTied) {
-            inTextOrder[gathered++] = positionOf[index];
-            positionOf[index] = NotTied;
+    if ((highest - lowest) / SparseSpan >= count) {
+        // The texts' own positions first, then those of their entries.
+        for (const Range &r : tied) {
+            for (size_t i = r.first; i < r.last; ++i)
+                inTextOrder[gathered++] = entries[i].index;
+        }
+        std::sort(inTextOrder.begin(), inTextOrder.end());
+        for (quint32 &place : inTextOrder)
+            place = std::exchange(positionOf[place], NotTied);
+    } else {
+        for (size_t index = lowest; index <= highest; ++index) {
+            if (positionOf[index] != NotTied) {
+                inTextOrder[gathered++] = positionOf[index];
+                positionOf[index] = NotTied;
+            }
         }
     }
     const size_t blockSize = blockTexts(count);
